Make LocalTime::Make give a defined instant when the clocks change. Today it accepts whichever instant mktime picks for a local time that the clocks skip in spring or show twice in autumn, and the C library is free to pick either side. A reminder set for such a time can therefore come an hour earlier or later than expected. A skipped time should move forward by the length of the jump, so 02:30 becomes 03:30, and a time shown twice should mean its first occurrence. Other valid local times must keep the instant they get today.

Make fills a std::tm, sets tm_isdst to -1 and returns whatever mktime answers. The -1 asks the C library to work out for itself whether daylight saving is in force. That is the right request for nearly every local time, because exactly one instant matches it. Around a clock change there are two exceptions. In spring some readings of the local clock match no instant, and in autumn some readings match two.

For both exceptions the standard does not say which instant mktime must return. An implementation may settle on either offset, and its choice may even depend on the conversions it made earlier. The present code never looks at the result, so that freedom passes straight on to the caller. It matters because the reminder scheduler builds its instants from an item's own hour and minute, and a user can enter any time of day. The batch asks for noon, which probably never meets a clock change in practice.

The rule I want is the one that calendar software commonly follows: a skipped time is read with the offset in force before the change, and a repeated time means its first occurrence. Both halves come down to the same calculation. If I take the reading as CalendarSeconds counts it and subtract the offset from before the change, I get the shifted instant in spring and the first of the two instants in autumn. One helper can therefore serve both cases, and no table of transitions is needed.

To find that earlier offset, I look at the local clock at the instant obtained by treating the reading as UTC and going back 86400 seconds. Real zones stay well within a day of UTC, so this instant lies before the wanted one, and normally before the change as well. The offset is the reading there minus the instant itself. I prefer this to setting tm_isdst to 0 or 1 and calling mktime twice, because the flag only says whether daylight saving applies. A zone can also move its standard offset, and then the flag is the same on both sides of the change.

I keep mktime as the first step instead of computing every instant from offsets. It already handles ordinary times, and its answer stands unless there is a reason to replace it. After a successful call, mktime has also normalised the tm, so the fields show what the local clock reads at the returned instant. If that reading differs from the requested one, the requested time was skipped and the instant based on the earlier offset is returned. If the readings agree, the earlier instant wins only when it is smaller than mktime's answer and shows the same reading.

Take central European time on 31 March 2024 at 02:30, when the clocks jump from 02:00 to 03:00. The reading counts as 1711852200. The present code may return 1711845000, which is 01:30, or 1711848600, which is 03:30. With the new rule the offset a day earlier is 3600, so the result is 1711848600 whichever of the two mktime chose. On 27 October 2024 the reading 02:30 counts as 1729996200, and today's answer may be 1729989000 or 1729992600. The earlier offset there is 7200, so the result is always 1729989000, the first occurrence.

The hours after a change need care, because the offset from a day before is then out of date. After the spring change it gives an instant later than mktime's, so the comparison before < t rejects it. After the autumn change it gives an instant one hour too early, but once the repeated hour is over the local clock shows a different reading there, so the second condition rejects it. On an ordinary day both instants are equal and mktime's answer is returned. If mktime returns -1, I pass that on at once, because the tm cannot be trusted after a failure.

The comparison relies on CalendarSeconds carrying excess months and days just as mktime does. Its comment already says so, and I extend the comment because Make now depends on it. The day length of 86400 gets a name, since the offset lookup and CalendarSeconds both use it. The cost is one more local conversion per successful call, and a second one only when the earlier instant is smaller than mktime's. That seems acceptable for a function that has to give a defined answer.

A test should set a zone with known rules and pin the two instants above. It should repeat each one after converting a summer and a winter date, so that the earlier conversions cannot affect the result. It should also cover 03:30 on both change days, noon on each following day, and an overflowing date such as 31 February. Whether an existing test already fixes a skipped or repeated time still has to be checked.

@@ -6,6 +6,9 @@
 
 bool g_fixed = false;
 std::time_t g_fixedTime = 0;
+
+// A calendar day as CalendarSeconds counts it, whatever the clocks do.
+constexpr std::int64_t kDaySeconds = 86400;
 
 }  // namespace
 
@@ -27,6 +30,32 @@
     g_fixedTime = fixed;
 }
 
+namespace {
+
+// What the local clock reads, on the scale of CalendarSeconds.
+std::int64_t WallSeconds(const std::tm& tm) {
+    return LocalTime::CalendarSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                      tm.tm_min, tm.tm_sec);
+}
+
+// How far the local clock is ahead of UTC at an instant, in seconds.
+std::int64_t OffsetAt(std::time_t t) {
+    return WallSeconds(LocalTime::Break(t)) - static_cast<std::int64_t>(t);
+}
+
+// The instant of a reading of the local clock, taken with the offset that was
+// in force about a day earlier. No zone is a whole day away from UTC, so the
+// reading taken as UTC, less a day, lies before the instant itself.
+std::time_t WithEarlierOffset(std::int64_t wall) {
+    const auto dayBefore = static_cast<std::time_t>(wall - kDaySeconds);
+    return static_cast<std::time_t>(wall - OffsetAt(dayBefore));
+}
+
+}  // namespace
+
+// mktime may pick either side of a clock change. Here a time that the clocks
+// skip moves forward by the length of the jump, and a time that they show twice
+// is its first occurrence: both follow from the offset before the change.
 std::time_t LocalTime::Make(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -36,7 +65,21 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const std::time_t t = std::mktime(&tm);
+    if (t == std::time_t{-1}) {
+        return t;
+    }
+
+    const std::int64_t wall =
+        LocalTime::CalendarSeconds(year, month, day, hour, minute, second);
+    const std::time_t before = WithEarlierOffset(wall);
+    // mktime has set tm to what the clock reads at t: another reading than the
+    // one asked for means that the clocks skip it.
+    if (WallSeconds(tm) != wall) {
+        return before;
+    }
+    const bool shownTwice = before < t && WallSeconds(LocalTime::Break(before)) == wall;
+    return shownTwice ? before : t;
 }
 
 std::tm LocalTime::Break(std::time_t t) {
@@ -64,13 +107,14 @@
 std::int64_t LocalTime::CalendarSeconds(int year, int month, int day, int hour, int minute,
                                         int second) {
     // Months beyond 1..12 move the year, days beyond the month run on from its
-    // first day, as mktime carries them.
+    // first day, as mktime carries them. Make relies on this: it compares the
+    // value of the fields it was given with that of the fields mktime returns.
     const int months = month - 1;
     const int years = months >= 0 ? months / 12 : (months - 11) / 12;
     const std::int64_t first =
         DaysFromCivil(std::int64_t{year} + years, months - years * 12 + 1, 1);
     const std::int64_t days = first + day - 1;
-    return days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    return days * kDaySeconds + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
 void LocalTime::ReadZoneOnce() {
